The settings window's four tabs are opened and pictured in the light palette only. The dark palette is covered just for the General tab, so a tab that becomes unreadable or changes its width in the dark leaves no picture and fails no check. Please run the four-tab check under the dark palette as well, with the same expectations for width and height, and save its pictures under names of their own so that the light ones keep theirs. The application must have its usual palette back afterwards, even when the dark run stops early.

The opening comment of this file promises light and dark for the General tab only, and promises the four tabs merely at the window's fixed width. TheFourTabsKeepTheWindowWidth matches that: it calls seedState, opens the view at 560 by 740 and goes through the tabs without touching the palette. So whatever palette the application has at that moment, normally the light one, is the only one in which this test ever shows the tabs.

The width check is worth having in both palettes, but the pictures matter more. A label with a fixed dark colour on a dark background breaks no size expectation, so only a saved picture lets a person notice it. For a t.screen of "settings-tab-agents", the present line saves one picture under exactly that name. If I simply ran the same body again in the dark, the second run would ask for the same name, and the dark picture would probably replace the light one. The name therefore has to depend on the palette.

I turn the test's body into a fixture method, showTheFourTabs, which takes a suffix for the picture names. With the empty default, "settings-tab-agents" stays "settings-tab-agents", so the light pictures keep their names. With "-dark" the same input gives "settings-tab-agents-dark". The expectations in the body are shared as they stand: an implicitWidth of 560 on each tab, and an implicitHeight above 700 once the loop is over. The dark run is held to the same numbers as the light one.

The other obvious way is a loop over light and dark inside the one test. I prefer two tests, because a failure then names its palette in the test name, and a fatal failure in the light run does not keep the dark run from starting. Each test also gets its own harness and its own seeded state, so nothing carries over from one palette to the other. TheFourTabsKeepTheWindowWidth keeps its name, so anyone who runs it by a filter still gets the light run. A parametrised suite would give the same separation, but it would change that name.

The order of steps in the dark test matters. The palette is set before showTheFourTabs is called, and therefore before openView loads anything, so the view starts out dark and does not have to follow a palette change while it is alive. A binding that reads its colour only once at load would otherwise keep the light value and give a picture that no user of a dark desktop sees.

The palette belongs to the whole application, so a dark one left behind would colour every later test in the same process. A plain restoring call at the end of the test body would run even after an ASSERT fails inside showTheFourTabs, because that only returns from the method. It would not run if an exception left the body, or if someone later put an ASSERT into the test itself. A qScopeGuard covers those exits too, and QScopeGuard is already a header this file uses. The guard takes its copy of the palette when it is created, which is before the dark one is set. It resets the view first and restores the palette second, so no live view has to react to the change back. The fixture's own teardown may then meet an empty view, and resetting an empty unique_ptr is harmless.

What the dark test pins down is that each tab can be opened, keeps the width of 560 and yields a picture in the dark, and that the form still grows back above 700. I do not add a comparison of colours. I have no firm value to expect for any single item, and a guessed one would make the test fragile. Judging contrast stays with whoever looks at the pictures.

The opening comment also needs a word, since the four tabs now come in both palettes. The method is declared next to the fixture's other helpers and defined where the test body stands today, which keeps the checks in place and leaves the two tests as short callers below it.

@@ -1,7 +1,8 @@
 // The settings window on the stateful stand-in: the General tab in a full
 // state (light and dark, at its whole height), the shortcut recorder with
 // its hint and eating a window shortcut while it records, the branch-rules
-// sheet with its keys, and the four tabs at the window's fixed width.
+// sheet with its keys, and the four tabs at the window's fixed width (light
+// and dark).
 #include "integration/Services/Desktop/DesktopHarness.h"
 #include "qml/MainWindowView.h"
 #include "support/AppWindows.h"
@@ -158,6 +159,12 @@
         // Lets the switches' handles finish sliding to the values given.
         QTest::qWait(400);
     }
+
+    // Seeds the state, opens the view and goes through the four tabs under the palette the
+    // application has at the call. Each tab has to keep the window's width and is saved as a
+    // picture, with `suffix` after its name so that runs under different palettes don't share
+    // their files.
+    void showTheFourTabs(const QString& suffix = {});
 
     QQuickItem* item(const QString& name) const { return view->find<QQuickItem>(name); }
     QQuickItem* settingsView() const { return item(QStringLiteral("SettingsView")); }
@@ -424,7 +431,7 @@
     EXPECT_TRUE(view->warnings().isEmpty()) << view->warnings().join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(SettingsScreenTest, TheFourTabsKeepTheWindowWidth)
+void SettingsScreenTest::showTheFourTabs(const QString& suffix)
 {
     seedState();
     openView(QSize(560, 740));
@@ -448,11 +455,29 @@
         qobject_cast<QQuickItem*>(view->root())->setSize(QSizeF(560, height));
         QTest::qWait(30);
         EXPECT_EQ(settingsView()->property("implicitWidth").toInt(), 560);
-        EXPECT_FALSE(view->saveScreen(QString::fromLatin1(t.screen)).isEmpty());
+        EXPECT_FALSE(view->saveScreen(QString::fromLatin1(t.screen) + suffix).isEmpty());
     }
     // Measured with General open again: the view must grow back after the other tabs and not keep
     // one of their heights.
     EXPECT_GT(settingsView()->property("implicitHeight").toInt(), 700);
+}
+
+TEST_F(SettingsScreenTest, TheFourTabsKeepTheWindowWidth)
+{
+    showTheFourTabs();
+}
+
+TEST_F(SettingsScreenTest, TheFourTabsKeepTheWindowWidthInTheDark)
+{
+    // The palette belongs to the whole application, so the guard puts it back however the test
+    // ends. The view goes first and never sees the change back.
+    const auto restored = qScopeGuard([this, original = QGuiApplication::palette()] {
+        view.reset();
+        QGuiApplication::setPalette(original);
+    });
+    // Set before the view is opened, so the tabs are loaded under the dark palette from the start.
+    QGuiApplication::setPalette(QuorvelTest::darkPalette());
+    showTheFourTabs(QStringLiteral("-dark"));
 }
 
 // Opens the tab of that name and waits until it is shown.
